A context given an extremely long timeout, such as the largest duration the clock type can hold, should stay live. Today the end time overflows, and the context ends at once with ErrDeadlineExceeded. WaitFor with such a duration can likewise return false immediately, as if the time had passed. Callers use these values to mean "no real limit", so both must really wait, and Deadline() should then report the latest time the clock can represent unless the parent's deadline is earlier. Contexts that are gone long before a distant deadline must also not pile up in the deadline timer until that deadline arrives.

WithTimeout turns a duration into a deadline with a plain Context::Clock::now() + timeout. The clock is steady_clock, whose duration on the usual platforms is a signed 64-bit count of nanoseconds. Any timeout larger than the distance from now to time_point::max() makes that sum overflow. Signed overflow is undefined behaviour, and in practice the value wraps to a point far before now. WithDeadline then sees that now() >= deadline and calls Cancel(ErrDeadlineExceeded), so the longest possible timeout acts as the shortest.

Context::WaitFor has the same weakness one level down. It passes d to cv.wait_for, which probably adds d to the current steady time itself, because that is how the standard describes it. With a huge d the wait ends immediately and the predicate gives false on a live context. That result is misleading for callers: the clock code returns !ctx.WaitFor(left), so it would report a full sleep that never took place. The sleep helper also casts arbitrary durations to Clock::duration before calling WaitFor, so large values are plausible input.

Take a steady clock that reads 5,000,000,000,000 ns and a timeout of Clock::duration::max(), which is 9,223,372,036,854,775,807 ns. Under the present sum the deadline typically wraps to -9,223,367,036,854,775,809 ns, which is before now, so the context is cancelled inside WithDeadline. With a saturating sum, TimePoint::max() - d is the clock's zero point, now is later than that, and the result is TimePoint::max(). The context stays live until someone cancels it or its parent ends.

An ordinary timeout has to come out exactly as before. With the same clock reading and 30 seconds, TimePoint::max() - d is still far beyond now, so TimeFromNow returns 5,030,000,000,000 ns, the same value as the plain sum. I compare against max() - d only when d is positive, because that subtraction cannot overflow for a positive d. A zero or negative duration takes the plain sum, which gives now or a moment in the past, so an already expired timeout still ends the context at once.

I could reject oversized timeouts or clamp them to some arbitrary limit such as a year. Rejecting is wrong because the value has an obvious meaning and WithTimeout has no error to return. An arbitrary limit would shorten timeouts that the clock can represent perfectly well. Saturating at time_point::max() changes only the sums that have no valid result, and it keeps Deadline() truthful: it is the latest moment the clock can represent, or the parent's deadline if that is earlier.

Saturation alone is not enough, because the result is handed to condition_variable::wait_until. Some standard libraries probably convert a steady time point to another clock before they block, by adding the remaining time to that clock's current reading. For time_point::max() that second sum can overflow too. The timer loop would then wake, find that nothing is due and try again, which burns a core. So I limit a single sleep to 24 hours and let the loops come back for the rest. One extra wake-up per day costs nothing noticeable.

WaitFor therefore becomes an explicit loop: while the state is not done and now is before the end time, it waits until NextWake(until), then finally returns done. This keeps what the predicate form of wait_for promises. A context that is already done returns true without sleeping, a spurious wake-up goes round again, and a cancellation that arrives together with the timeout is still seen because done is read last, under the lock. The end time is computed after the mutex is taken, which is also when wait_for starts counting today. The background branch passes d straight to sleep_for as a relative duration, with no sum of our own, so I leave it alone.

A deadline equal to time_point::max() does not need the timer at all, since the clock never gets there. Skipping DeadlineTimer::Add for it means that a caller who passes "no limit" for every operation adds nothing to the queue. The context still has its state and its cancel function, and it can still end through either the cancel function or its parent.

Distant deadlines that do fit the clock still need attention. The queue holds weak references, but an entry leaves only when its time comes. A context with a ten-year timeout that finishes in a second therefore leaves an entry behind for ten years, and if the state comes from make_shared, as I expect, the weak reference keeps its memory as well. A thousand such contexts mean a thousand entries today. I want Add to remove entries whose context no longer exists.

Scanning the queue on every Add would be quadratic, so I scan only once the size reaches a mark. The mark starts at 256 and is set to twice the surviving size after each scan, but never below 256. If 256 entries are all dead when the next Add arrives, the queue shrinks to zero before the new entry goes in and the mark stays at 256. If 200 of them are alive, the mark becomes 400. Removing the entry from Cancel instead would need the state to know its position in the timer, which is more coupling than this problem deserves.

The scan has one consequence for the timer thread. While it sleeps, wait_until releases the lock but may still read the time point it was given by reference. Passing it->first was safe as long as only the timer thread erased entries, but now Add may erase that very entry. NextWake returns its result by value, so the sleeping thread holds its own copy, and every pass of the loop fetches queue_.begin() afresh. Erasing expired weak references destroys no live state and runs no callbacks, so it is safe under mu_.

Tests should pin down that WithTimeout(Background(), Clock::duration::max()) is not Done, has an empty Err() and reports time_point::max() from Deadline(), and that its cancel function still gives ErrContextCanceled. Another test should call WaitFor with the maximum duration on a context that a second thread cancels shortly afterwards, and expect true. Short, zero and negative timeouts deserve a check that they still expire with ErrDeadlineExceeded. The queue clean-up is internal to the timer, so I rely on reading the code for it rather than exposing a counter.

@@ -1,5 +1,6 @@
 #include "libs/core/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -53,8 +54,32 @@
 
 namespace {
 
+// The longest single sleep; a wait for a distant moment is made of several.
+// The library may convert the moment to another clock before it blocks, and
+// for a moment near the end of the clock's range that sum overflows.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The moment `d` from now, or the last one the clock can represent when the
+// sum does not fit. A negative `d` gives a moment in the past.
+Context::Clock::time_point TimeFromNow(Context::Clock::duration d) {
+  using TimePoint = Context::Clock::time_point;
+  const TimePoint now = Context::Clock::now();
+  // For a positive `d` the subtraction cannot overflow, the sum can.
+  if (d > Context::Clock::duration::zero() && now > TimePoint::max() - d) {
+    return TimePoint::max();
+  }
+  return now + d;
+}
+
+// Where the next sleep on the way to `until` ends. The caller has to check
+// the clock again afterwards.
+Context::Clock::time_point NextWake(Context::Clock::time_point until) {
+  return std::min(until, TimeFromNow(kLongestSleep));
+}
+
 // One thread for every deadline of the process. It owns nothing but weak
-// references, so a context that is dropped before its deadline just expires.
+// references, so a context that is dropped before its deadline just expires;
+// Add clears out such entries, as their deadline may be years away.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -64,6 +89,11 @@
   void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
     {
       std::lock_guard lk(mu_);
+      if (queue_.size() >= sweepAt_) {
+        std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+        // Twice what is left: the scans stay cheap however many are alive.
+        sweepAt_ = std::max(kMinSweep, 2 * queue_.size());
+      }
       queue_.emplace(when, std::move(s));
     }
     cv_.notify_one();
@@ -87,7 +117,9 @@
       }
       auto it = queue_.begin();
       if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+        // A copy of the time, not it->first itself: Add may erase the entry
+        // while we sleep.
+        cv_.wait_until(lk, NextWake(it->first));
         continue;
       }
       auto s = it->second.lock();
@@ -102,6 +134,9 @@
   std::condition_variable cv_;
   bool stop_ = false;
   std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  // The queue size at which Add looks for entries of dropped contexts.
+  static constexpr std::size_t kMinSweep = 256;
+  std::size_t sweepAt_ = kMinSweep;
   std::jthread thread_;  // last member: started after the rest is built, joined first
 };
 
@@ -139,7 +174,13 @@
     return false;
   }
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, d, [&] { return state_->done; });
+  // Not wait_for: it adds `d` to the current time, and when that overflows
+  // the wait ends at once as if `d` had passed.
+  const auto until = TimeFromNow(d);
+  while (!state_->done && Clock::now() < until) {
+    state_->cv.wait_until(lk, NextWake(until));
+  }
+  return state_->done;
 }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
@@ -219,7 +260,8 @@
   std::weak_ptr<Context::State> weak = s;
   if (Context::Clock::now() >= deadline) {
     s->Cancel(ErrDeadlineExceeded);
-  } else {
+  } else if (deadline != Context::Clock::time_point::max()) {
+    // The clock never gets to its last moment: that deadline needs no timer.
     DeadlineTimer::Get().Add(deadline, weak);
   }
   return {Context(s), [weak] {
@@ -228,7 +270,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration timeout) {
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  // A timeout too long for the clock means "no limit", not "already over".
+  return WithDeadline(parent, TimeFromNow(timeout));
 }
 
 }  // namespace orvane
